The display trace tests cannot tell one curve from another. The helper that makes a test value gives each real curve the same three numbers, and the checks look mostly at the last point, so a trace carrying the wrong curve would pass. Make the curves distinct and check real traces point by point. Also cover a value placed on a given y axis, indices outside 1 to 4, traces added after earlier ones, a full set refusing a host trace, and an axis unit code left over from before. Current checks must stay as strict, and the engine itself does not change.

The weakness starts in the fixture. `Curves` loops over the units and pushes one `DmFloatVector` per unit, but each vector is built from the same literal `{4, 5, 6}`. The curves of a value therefore differ only in their unit text, and no check on y data can say which curve a trace came from.

The automatic axis test shows the effect. It builds six curves, and for each of the six traces it checks that `x[2]` is 3.0, that `y[2]` is 6.0 and that `yIm` is null. If the builder copied the first curve into all six traces, `y[2]` would still be 6.0 every time and the test would pass. The first two points of each trace are not looked at there either, so a trace with a wrong start would pass as well.

The cure belongs in `Curves`, because its callers all get their data from it. I let curve number c hold 10c + 4, 10c + 5 and 10c + 6. The first curve keeps 4, 5 and 6, and the sixth holds 54, 55 and 56. These are small whole numbers, so doubles represent them exactly and `EXPECT_EQ` remains the right comparison. The formula sits in one small function, `CurveY`, so that the data and the expectation cannot drift apart.

With the same six units, the last trace must now have `y[2]` equal to 56.0, where the present check expects 6.0. A builder that repeated the first curve would deliver 6.0 there and fail at once. `SCOPED_TRACE` in the checking helper names the trace and the curve, so the failure is readable without a debugger.

I write that helper as a fixture member, `ExpectCurve`, which takes a trace index, a curve number and the expected x values. It checks that the slot is filled, that `n` equals the number of x values, that each x and y point matches, and that there is no imaginary part. The alternative is to write the point checks out in each test, but several tests need the same ones and copies would soon differ. The helper covers what the three replaced lines check, so nothing becomes looser.

In the limit test, a value of two curves meets a set whose `traceCount` is 500. The present line only asks that slot 500 is not null. With distinct curves I can say that slot 500 holds the first of the two curves, because only one of them fits. I also remember the pointer and compare it at the end, since the test's own comment promises that nothing is written once the host has set the count to 1000.

That final state, with the count back at 501, is also a good place to ask for a host trace. The test already shows that `NewHostTrace` returns null when the count is 1000, which is taken as the limit. A count that stands exactly at 501 should be refused in the same way, and this is the boundary where an off-by-one mistake would hide.

The header states the rule for the axis argument: 1 to 4 puts the traces on that y axis, and any other value chooses the axis by unit. I want both halves pinned. For the first half I build five different units on each of the axes 1 to 4 and expect all five traces on the axis asked for. Five units are one more than automatic choice can place, so I also expect no message about exceeded axes.

For the second half I use the indices -1, 0, 5 and 99 with the units V, A and V. The values 0 and 5 sit directly beside the accepted range, so they catch a wrong comparison on either side. The expected axes are 1, 2 and 1: the first unit opens axis 1, the second opens axis 2, and the repeated V joins the first. This agrees with the automatic test, where "DBM" joins the dBm axis and a new unit opens the next one.

Both of these tests loop over several builds, and each build needs an empty set and unused axes. `SetUp` already prepares exactly that, so I move its body into `ResetSet` and let `SetUp` call it. Resetting the smart pointer hands the old set to its deleter. In addition, each `AxisRecord` has to be cleared before its state and number are assigned, because otherwise a unit code or label from the previous round would remain. For the first call of a test this makes no difference, as the axes start zeroed.

The unit code test has a quieter gap. It makes a zeroed `AxisRecord`, calls `AxisUnitCode` and expects the code from the table. For "GHZ" the table expects 0, but the record held 0 before the call, so a function that left the field untouched would pass. The header says that the code is 0 when the text is not recognised. If I put 99 into the field first, the untouched case leaves 99 and fails, while the documented behaviour gives 0. The same header calls the lookup case-blind, so I add a few spellings of Hz and dBm with the codes 2 and 14.

Appending deserves a test of its own. I build two curves on axis 1, then one curve over the x values 7, 8 and 9 on axis 3, and then ask the host function for a trace. The set should count three traces, with the host's trace waiting uncounted in slot 3. The earlier traces must still hold their own curves and axes. The third trace has x values that differ from the others, so a mix-up on the x side would show too.

The host trace needs care with memory. The set does not count it until the host does, and the existing round-trip test raises `traceCount` before it frees the set. I do the same, setting the count to 4, and then check that `FreeTraceSet` answers 1, clears all four slots and leaves the count at 4. Without that step the fourth trace would probably leak at the end of the test.

I leave out what I cannot derive from the declarations and the present checks. How complex curves appear outside polar form is one such question, and the name stored in a trace is another. The short x vector test does gain from the new helper: instead of only `n` being 2, it now pins the points (1, 4) and (2, 5). I expect no change in the engine to be needed, since each new expectation follows from the header or from a check that already stands.

@@ -25,23 +25,42 @@
 
 class Traces : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetSet(); }
+  // An empty set on five unused axes; an earlier set is freed with its traces.
+  void ResetSet() {
     set_.reset(static_cast<TraceSet *>(std::calloc(1, sizeof(TraceSet))));
     ASSERT_NE(set_, nullptr);
     for (int i = 0; i < 5; ++i) {
+      axes_[i] = AxisRecord{};
       axes_[i].state = 2;
       axes_[i].number = 9999;
       set_->axes[i] = &axes_[i];
     }
   }
-  // A value of one real curve per unit over a three-point axis.
+  // Point i of a curve made by Curves: 4, 5, 6 in curve 0, then 14, 15, 16, and so on.
+  static double CurveY(int32_t curve, int32_t i) { return 10.0 * curve + 4.0 + i; }
+  // The trace holds the given curve of Curves, one point per x value, without imaginary parts.
+  void ExpectCurve(int32_t trace, int32_t curve, const std::vector<double> &x) const {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace << ", curve " << curve);
+    ASSERT_NE(set_->traces[trace], nullptr);
+    const TraceRecord &t = *set_->traces[trace];
+    ASSERT_EQ(t.n, static_cast<int32_t>(x.size()));
+    for (int32_t i = 0; i < t.n; ++i) {
+      EXPECT_EQ(t.x[i], x[static_cast<size_t>(i)]) << "point " << i;
+      EXPECT_EQ(t.y[i], CurveY(curve, i)) << "point " << i;
+    }
+    EXPECT_EQ(t.yIm, nullptr);
+  }
+  // A value of one real curve per unit, each with its own three points (CurveY), over one x axis.
   static ExprValue Curves(const std::vector<const char *> &units, std::vector<double> x = {1, 2, 3}) {
     ExprValue v;
     auto lists = std::make_shared<DmResultLists>();
     DmVectors ys, xs;
-    for (const char *u : units) {
-      ys.push_back(std::make_unique<DmFloatVector>(std::span<const double>(std::vector<double>{4, 5, 6})));
-      ys.back()->SetUnit(u);
+    for (size_t c = 0; c < units.size(); ++c) {
+      const auto curve = static_cast<int32_t>(c);
+      const std::vector<double> y{CurveY(curve, 0), CurveY(curve, 1), CurveY(curve, 2)};
+      ys.push_back(std::make_unique<DmFloatVector>(std::span<const double>(y)));
+      ys.back()->SetUnit(units[c]);
     }
     xs.push_back(std::make_unique<DmFloatVector>(std::span<const double>(x)));
     xs.back()->SetName("FREQ");
@@ -62,7 +81,8 @@
   ExprValue v = Curves({"", ""});
   BuildTraces(*set_, 99, v);
   EXPECT_EQ(set_->traceCount, 501);
-  EXPECT_NE(set_->traces[500], nullptr);
+  ExpectCurve(500, 0, {1, 2, 3}); // only the first of the two curves fits
+  const TraceRecord *last = set_->traces[500];
   EXPECT_TRUE(capture_.contains("Maximum number of traces reached.")) << capture_.texts();
   BuildTraces(*set_, 99, v);
   EXPECT_EQ(set_->traceCount, 501);
@@ -72,6 +92,39 @@
   EXPECT_EQ(NewHostTrace(set_.get(), 4), nullptr);
   BuildTraces(*set_, 99, v);
   EXPECT_EQ(set_->traceCount, 501);
+  EXPECT_EQ(set_->traces[500], last);
+  ExpectCurve(500, 0, {1, 2, 3});
+  // A set exactly at its limit has no room for a host trace either.
+  EXPECT_EQ(NewHostTrace(set_.get(), 1), nullptr);
+}
+
+TEST_F(Traces, GivenAxisTakesEveryUnit) {
+  ExprValue v = Curves({"dBm", "GHZ", "V", "A", "W"});
+  for (int32_t axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ASSERT_NO_FATAL_FAILURE(ResetSet());
+    BuildTraces(*set_, axis, v);
+    ASSERT_EQ(set_->traceCount, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      ExpectCurve(i, i, {1, 2, 3});
+      EXPECT_EQ(set_->traces[i]->yAxis, axis);
+    }
+  }
+  // Five units are too many only when the axes are chosen by unit.
+  EXPECT_FALSE(capture_.contains("Exceeded Available Y Axes For Display")) << capture_.texts();
+}
+
+TEST_F(Traces, OtherIndicesChooseTheAxisByUnit) {
+  ExprValue v = Curves({"V", "A", "V"});
+  for (int32_t index : {-1, 0, 5, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_NO_FATAL_FAILURE(ResetSet());
+    BuildTraces(*set_, index, v);
+    ASSERT_EQ(set_->traceCount, 3);
+    EXPECT_EQ(set_->traces[0]->yAxis, 1);
+    EXPECT_EQ(set_->traces[1]->yAxis, 2);
+    EXPECT_EQ(set_->traces[2]->yAxis, 1); // joins the first curve's axis
+  }
 }
 
 TEST_F(Traces, AutomaticAxesFollowUnits) {
@@ -94,9 +147,7 @@
     EXPECT_EQ(set_->traces[i]->n, 3);
     EXPECT_EQ(set_->traces[i]->marker, -1);
     EXPECT_EQ(set_->traces[i]->limits[5], QJENG_NOT_SET);
-    EXPECT_EQ(set_->traces[i]->x[2], 3.0);
-    EXPECT_EQ(set_->traces[i]->y[2], 6.0);
-    EXPECT_EQ(set_->traces[i]->yIm, nullptr);
+    ExpectCurve(i, i, {1, 2, 3});
   }
 }
 
@@ -110,8 +161,20 @@
         Case{"", 0, 0}, Case{"GHZ", 2, 0}, Case{"KEL", 17, 17}, Case{"oK", 17, 17}}) {
     EXPECT_EQ(TraceUnitCode(c.unit), c.trace) << c.unit;
     AxisRecord a{};
+    a.unitCode = 99; // left from before: a text that is not recognised clears it
     EXPECT_EQ(AxisUnitCode(a, c.unit), c.axis != 0 ? 0 : 1) << c.unit;
     EXPECT_EQ(a.unitCode, c.axis) << c.unit;
+  }
+  // The axis knows a whole unit text in any case.
+  struct AxisCase {
+    const char *unit;
+    int32_t code;
+  };
+  for (const AxisCase &c : {AxisCase{"Hz", 2}, AxisCase{"hz", 2}, AxisCase{"HZ", 2}, AxisCase{"dBm", 14},
+                            AxisCase{"dbm", 14}}) {
+    AxisRecord a{};
+    EXPECT_EQ(AxisUnitCode(a, c.unit), 0) << c.unit;
+    EXPECT_EQ(a.unitCode, c.code) << c.unit;
   }
 }
 
@@ -140,7 +203,7 @@
   ExprValue v = Curves({"V"}, {1.0, 2.0});
   BuildTraces(*set_, 2, v);
   ASSERT_EQ(set_->traceCount, 1);
-  EXPECT_EQ(set_->traces[0]->n, 2);
+  ExpectCurve(0, 0, {1, 2});
   EXPECT_EQ(set_->traces[0]->yAxis, 2);
   EXPECT_EQ(axes_[2].number, 2);
   // No x data at all: a warning, no trace.
@@ -148,6 +211,32 @@
   BuildTraces(*set_, 99, empty);
   EXPECT_EQ(set_->traceCount, 1);
   EXPECT_TRUE(capture_.contains("Invalid X Data Vector Found"));
+}
+
+TEST_F(Traces, LaterTracesFollowTheFirst) {
+  ExprValue first = Curves({"V", "A"});
+  ExprValue second = Curves({"W"}, {7, 8, 9});
+  BuildTraces(*set_, 1, first);
+  BuildTraces(*set_, 3, second);
+  ASSERT_EQ(set_->traceCount, 3);
+  double *scratch = NewHostTrace(set_.get(), 2);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(set_->traceCount, 3);
+  ASSERT_NE(set_->traces[3], nullptr);
+  EXPECT_EQ(set_->traces[3]->scratch, scratch);
+  // The traces that were there keep their curves and their axes.
+  ExpectCurve(0, 0, {1, 2, 3});
+  ExpectCurve(1, 1, {1, 2, 3});
+  ExpectCurve(2, 0, {7, 8, 9});
+  EXPECT_EQ(set_->traces[0]->yAxis, 1);
+  EXPECT_EQ(set_->traces[1]->yAxis, 1);
+  EXPECT_EQ(set_->traces[2]->yAxis, 3);
+  // Once the host counts its trace, all four go back with the set.
+  set_->traceCount = 4;
+  EXPECT_EQ(FreeTraceSet(set_.get()), 1);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(set_->traces[i], nullptr) << i;
+  EXPECT_EQ(set_->traceCount, 4);
 }
 
 TEST_F(Traces, HostMemoryRoundTrip) {
